Fitting an entity's advanced lens channels to a lens type edits the scene far more than it changes it. Channels that are already empty are cleared again, a reset takes two edits, and resetting a channel that already has exactly the reset form replaces it with an identical one. Each edit leaves an undo record, so a call that changes nothing still fills the undo history and can create an empty step.

Channels already in their final state should leave no undo record, and real changes should leave few. The resulting channels and the returned counts must stay as they are.

Every call to SetTree or SetList on the scene leaves an undo record in the pending list, and Accept turns whatever is pending into one undoable step. The clearing loop in CheckAdvLensParms calls SetTree with a null node for each channel from n to 127, whatever the channel holds. It works out in counts whether the channel really changes, but it uses that answer only for the returned number and not to decide whether to edit.

ResetChannel has the same problem in two forms. It first clears the slot with SetTree and then fills it with SetList, although SetList by its contract puts a new list in the slot and so replaces whatever is there. That makes two records for one reset. It also does this when the channel is already an empty DT_GENKEY list with the very same prototype, so the new list equals the old one.

Take a type with 4 coefficients and a block at column 160 that already fits it. A call with mode 0 finds nothing to reset, yet the present loop still runs SetTree on columns 164 to 287. That is 124 edits for a return value of 0, and a following Accept has a step to make out of them. With the new lines the same call makes no edit at all and still returns 0, so Accept has nothing pending from it.

Now take an entity with 150 columns, the same type and mode 1. Today the 4 resets take 8 edits and the tail takes 124, so the call makes 132 edits and returns 128. In the new form each reset is one SetList, which gives 4 edits, and the tail needs one more. The call returns 128 as before, because 4 resets and 124 gained columns are counted.

The single edit for the tail works because growing a table makes all slots up to the named one exist, with the new ones null. ClearChannels therefore reads the entity's column count once, visits the columns that exist, and clears only those holding a node. If the block reaches past the last column, one SetTree on the block's final column creates the rest, and all of those columns are added to the result. I could have kept the loop and put SetTree under the counts condition, which is a smaller change. That would cure the repeated call but leave one record per gained column, which is the usual case for a new shot.

The count must match the old one in every branch. An existing column counted when its type was not 0, and it still does. A column at or beyond the entity's count always counted, and since each clear grew the entity only as far as its own column, all later ones counted too; adding end - column gives the same total. The separate test for an entity without a node is no longer needed, because GetCount is 0 for a missing node and every channel then falls into the second part. Reading the count up front is safe, since clearing an existing slot does not alter the number of columns.

For resets, the test for an unchanged channel has to be strict. I compare type, record size, an element count of 0 and all 32 prototype bytes, so a channel with keys, with other second or third values, or with a negative zero is still replaced. This differs on purpose from the check in localInitParam, which looks only at the first prototype value and applies only with force 0. GenKey is two 4-byte integers after three doubles, 32 bytes without padding, so memcmp is sound here.

The returned number must not follow the skipped edit. With force 1, localInitParam returns 1 for a channel that already reads as the requested constant, and callers may rely on that, so it goes on returning 1 after ResetChannel whether or not the slot was replaced. What a caller can notice is that a forced reset of a block that is already neutral leaves nothing pending, so Accept makes no step from it. ClearAllSolved passes mode 2 for objects, so clearing twice in a row probably benefits as well.

A test should pin down the pending count together with the return value: no records after a repeated call with mode 0 or 1, and one record for the whole tail when the entity is shorter than the block. It should also check that a keyed channel whose prototype is neutral loses its keys under mode 1, and that one undo step restores the old column count after the tail has been added in one go. The last point rests on the scene's own undo of a growing edit, which a first reset far past the end probably exercises already.

@@ -1,8 +1,12 @@
 /*
  * Brings an entity's block of 128 coefficient channels in line with a lens type: the leading
- * channels get neutral constants and the rest are emptied. CheckAdvLensParms picks, channel by
- * channel, between an unconditional reset, the conditional localInitParam and a clear, and adds up
- * what changed. Both reset paths end in ResetChannel, so a reset channel has one form.
+ * channels get neutral constants and the rest are emptied. CheckAdvLensParms picks, coefficient by
+ * coefficient, between an unconditional reset and the conditional localInitParam, leaves the rest of
+ * the block to ClearChannels, and adds up what changed. Both reset paths end in ResetChannel, so a
+ * reset channel has one form.
+ *
+ * Every scene edit leaves an undo record, so a channel already in its final state is not edited.
+ * The returned counts do not depend on that: a forced reset counts either way.
  */
 #include "Mave/Main/lens/AdvLensParms.h"
 
@@ -18,16 +22,22 @@
 constexpr int kAdvChannels = 128;
 constexpr int kSolveSettingsColumn = 139;
 
-// Gives the channel an empty keyed list reading as the constant v.
-void ResetChannel(Scene* q, int table, int entity, int column, double v) {
-    const GenKey prototype = {{v, 0, 0}, -1, 1};
-    q->SetTree(nullptr, table, entity, column);
-    q->SetList(DT_GENKEY, &prototype, kGenKeyBytes, table, entity, column);
-}
-
 const ListHdr* ListAt(const Scene* q, int table, int entity, int column) {
     const NodeHdr* node = q->GetNode(table, entity, column);
     return node && node->Type() == 2 ? static_cast<const ListHdr*>(node) : nullptr;
+}
+
+// Makes the channel an empty keyed list reading as the constant v. A channel that already is exactly
+// that list is left alone.
+void ResetChannel(Scene* q, int table, int entity, int column, double v) {
+    const GenKey prototype = {{v, 0, 0}, -1, 1};
+    const ListHdr* list = ListAt(q, table, entity, column);
+    if (list && list->type == DT_GENKEY && list->size == kGenKeyBytes && list->count == 0 &&
+        list->prototype && memcmp(list->prototype, &prototype, kGenKeyBytes) == 0) {
+        return;
+    }
+    // SetList replaces whatever the slot holds, so the slot is not cleared first.
+    q->SetList(DT_GENKEY, &prototype, kGenKeyBytes, table, entity, column);
 }
 
 // Element i of the object's list of solve settings; 0 when there is none.
@@ -38,6 +48,25 @@
     // gives its default for each i.
     const unsigned char* record = i < list->count ? list->Record(i) : list->prototype;
     return record ? record[0] : 0;
+}
+
+// Empties the columns first to end - 1 of the entity and makes them exist. Returns how many held a
+// node or lay at or beyond the entity's columns; for an entity without a node that is all of them.
+int ClearChannels(Scene* q, int table, int entity, int first, int end) {
+    const int columns = q->GetCount(table, entity);
+    int changed = 0;
+    int column = first;
+    for (; column < end && column < columns; ++column) {
+        if (q->GetSafeType(table, entity, column) == 0) continue;
+        q->SetTree(nullptr, table, entity, column);
+        ++changed;
+    }
+    if (column < end) {
+        // Growing the entity to its last new column makes the ones before it exist, empty, as well.
+        q->SetTree(nullptr, table, entity, end - 1);
+        changed += end - column;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
             if (current == v) return 0;
         }
     }
+    // Counts as a reset even when the channel already had this form and was not edited.
     ResetChannel(q, table, entity, column, v);
     return 1;
 }
@@ -74,13 +104,5 @@
             changed += localInitParam(force, table, entity, firstColumn + i, q, neutral);
         }
     }
-    for (int k = n; k < kAdvChannels; ++k) {
-        const int column = firstColumn + k;
-        // Read before SetTree, because clearing the channel changes the very state tested here.
-        const bool counts = q->GetSafeType(table, entity, column) != 0 ||
-                            column >= q->GetCount(table, entity) || q->GetSafeType(table, entity) == 0;
-        q->SetTree(nullptr, table, entity, column);
-        if (counts) ++changed;
-    }
-    return changed;
+    return changed + ClearChannels(q, table, entity, firstColumn + n, firstColumn + kAdvChannels);
 }
